The string zipper tests leave the edges of the packed format unchecked. The length prefix is only compared for a five-byte ASCII text. The 1 MiB limit is tested from the refused side but not with a text that just fits, and no test shows that a raised limit still refuses one byte more. Rejected inputs are checked for failure alone, not for an error message, a usable next call or an unchanged buffer size. Please cover these edges, along with a few more round-trip texts and malformed inputs, so that an off-by-one or leftover state gets caught. Existing checks must stay.

The tests I am extending check the ordinary path of `StringZipper` well and its edges thinly. The gaps fall into three groups: what `ZipString` writes in front of the bzip2 data, where exactly `UnzipString` stops accepting a length, and what a refused input leaves behind. All of them concern the packed format or the shared decompression buffer, so they belong in one piece of work. The production code stays as it is, which means that every new expectation has to follow from the declared contract or from checks that already exist.

The prefix test packs "hello" and compares the first four bytes with `LengthPrefix(5)`, which is 05 00 00 00. Only the lowest byte carries information there. A packer that wrote the low byte of the size and three zeros would pass. With a text of 300 bytes, the expected prefix is 2C 01 00 00, and that same faulty packer would write 2C 00 00 00 and fail. A text of 70000 bytes gives 70 11 01 00, so the third byte is exercised too.

"hello" also cannot tell bytes from characters, because it has five of each. The contract says that the count is of UTF-8 bytes. The text "caf\xC3\xA9" has four characters and five bytes, so its prefix must be 05 00 00 00 as well, and a character count would give 04 00 00 00. I keep "hello" as the first text of a loop and run the "BZh9" comparison for all four texts, since the block size should not depend on the length of the input.

The limit is the most important gap. The table holds a prefix of (1 << 20) + 1, which is 1048577, and expects a refusal. A comparison that wrongly refused 1048576 as well would still pass that row. The header says that anything larger than `MAX_TEXT_BYTES` is refused, so a text of exactly that size has to come back whole. The new test packs and unpacks one, and then shows that a real text one byte longer fails under the default limit.

The overload with `maxTextBytes` needs the same treatment, because it exists for texts that grow with play. I raise the limit by a single byte: the text of 1048577 bytes that the default refuses must now unpack, and one of 1048578 bytes must still fail. This pins the argument as a real bound and not as a switch that turns the check off. I use only limits of at least `MAX_TEXT_BYTES`, since the header describes the overload as taking a larger limit and promises nothing about smaller ones.

For these long texts I do not want one repeated letter. bzip2 shortens runs before it fills a block, so a mebibyte of 'x' would fit in a single block. Repeating the ten digits leaves no runs, and at block size 9 a block holds about 900000 bytes, so 1048576 bytes of digits need a second one. A small helper, `DigitText`, builds such a text for any size. The limit test therefore also covers decompression across a block boundary at no extra cost.

I compare the long texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of a mebibyte each, which buries the useful part of the report. The loss of detail is acceptable, because the test name and line already say which step broke.

The table of bad inputs gets three more rows. An empty input and three bytes of decoded data both fall short of a four-byte length, and three bytes is the closest miss. The third row announces 4 bytes of "caf\xC3\xA9", so the announced text ends in a lone C3. The stream is intact and long enough, which leaves the split character as the only fault. The present "not UTF-8" row uses FF FE, which is invalid from its first byte and says nothing about a character cut off at the end.

At present the loop over the table only asks whether `ok()` is false. The contract also promises a message, so I check that `error()` is not empty. That call has to be guarded: `error()` reads the variant with `std::get<Error>`, which throws when the result holds a value. If I used `ASSERT_FALSE` in front of it, the first wrongly accepted row would end the test and hide the rest. Keeping `EXPECT_FALSE` with an `if` behind it reports every row, as the loop does today.

A refusal can also do harm later, because the decompression buffer is shared between calls. After each bad row I therefore unpack the good text again and expect "hello world". This catches an implementation that leaves a half-finished stream or a stale position behind, and the row name in the failure output says which kind of damage caused it.

The header also says that an excessive length is refused before allocating, and that can be observed through `bytesUncompressed()`. The test cannot assume a fresh buffer, since other tests in the same process may have grown it. So it takes the larger of `MAX_TEXT_BYTES` and the current size as the limit and announces one byte more. Accepting that length would have to enlarge the buffer, so an unchanged size is meaningful from any starting point. A negative length goes through the same check. `std::max` is the reason for including `<algorithm>`.

Finally, the round-trip list gains a four-byte UTF-8 character and a text with a NUL in the middle. The NUL needs the explicit length 3 in the `std::string` constructor, otherwise the test itself would shorten the text to "a". I place the tests with long texts at the end, after the buffer growth test, so that in declaration order they do not enlarge the buffer before that test measures it.

@@ -7,6 +7,9 @@
 #include "core/level/string_zipper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/util/base64.hpp"
 
@@ -22,6 +25,14 @@
     return prefix;
 }
 
+// The ten digits over and over, cut at the given size. There are no runs for bzip2 to shorten, so
+// a text well above 900000 bytes needs more than one block.
+std::string DigitText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>('0' + k % 10);
+    return text;
+}
+
 // The bzip2 part of a zipped text, with the length prefix taken off.
 std::string BzipOf(std::string_view text) {
     return Base64Decode(StringZipper::ZipString(text)).value().substr(4);
@@ -29,7 +40,9 @@
 
 TEST(StringZipper, RoundTripsTextsOfAnySize) {
     for (const std::string& text : {std::string(), std::string("{\"i\":1}"), std::string(30000, 'x'),
-                                    std::string("caf\xC3\xA9 \xE3\x81\x82")}) {
+                                    std::string("caf\xC3\xA9 \xE3\x81\x82"),
+                                    // A four-byte character, and a NUL that must not end the text.
+                                    std::string("\xF0\x9F\x98\x80"), std::string("a\0b", 3)}) {
         const std::string zipped = StringZipper::ZipString(text);
         Result<std::string> back = StringZipper::UnzipString(zipped);
         ASSERT_TRUE(back.ok()) << back.error();
@@ -38,9 +51,15 @@
 }
 
 TEST(StringZipper, WritesLengthPrefixThenABlockSize9Stream) {
-    const std::string raw = Base64Decode(StringZipper::ZipString("hello")).value();
-    EXPECT_EQ(raw.substr(0, 4), LengthPrefix(5));
-    EXPECT_EQ(raw.substr(4, 4), "BZh9");
+    // The second text has four characters but five bytes, and it is the bytes that count. The
+    // sizes 300 and 70000 reach into the second and the third byte of the prefix.
+    for (const std::string& text : {std::string("hello"), std::string("caf\xC3\xA9"),
+                                    std::string(300, 'x'), std::string(70000, 'x')}) {
+        const std::string raw = Base64Decode(StringZipper::ZipString(text)).value();
+        const auto n = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(raw.substr(0, 4), LengthPrefix(n)) << n;
+        EXPECT_EQ(raw.substr(4, 4), "BZh9") << n;
+    }
 }
 
 TEST(StringZipper, RejectsBadInput) {
@@ -54,19 +73,29 @@
     // still be present and valid, which is why the last three cases fail.
     const Case cases[] = {
         {"not base64", "this is not base64!"},
+        {"empty input", ""},
         {"too short for a length", Base64Encode("ab")},
+        {"one byte short of a length", Base64Encode("abc")},
         {"negative length", Base64Encode(LengthPrefix(-1) + good.substr(4))},
         {"length above 1 MiB", Base64Encode(LengthPrefix((1 << 20) + 1) + good.substr(4))},
         {"fewer bytes than announced", Base64Encode(LengthPrefix(12) + good.substr(4))},
         {"damaged stream", Base64Encode(good.substr(0, 10) + std::string(20, 'Z'))},
         {"truncated stream", Base64Encode(good.substr(0, good.size() - 6))},
         {"not UTF-8", Base64Encode(LengthPrefix(2) + BzipOf("\xFF\xFE"))},
+        {"length splits a character", Base64Encode(LengthPrefix(4) + BzipOf("caf\xC3\xA9"))},
         {"zero length and no stream", Base64Encode(LengthPrefix(0))},
         {"zero length and no bzip2 data", Base64Encode(LengthPrefix(0) + "not bzip2 at all")},
         {"zero length and a truncated stream", Base64Encode(LengthPrefix(0) + good.substr(4, 8))},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(StringZipper::UnzipString(c.text).ok()) << c.name;
+        const Result<std::string> bad = StringZipper::UnzipString(c.text);
+        EXPECT_FALSE(bad.ok()) << c.name;
+        if (!bad.ok()) {
+            EXPECT_FALSE(bad.error().empty()) << c.name;
+        }
+        // A refusal must leave nothing behind that spoils the next call.
+        const Result<std::string> next = StringZipper::UnzipString(Base64Encode(good));
+        EXPECT_TRUE(next.ok() && next.value() == "hello world") << c.name;
     }
 }
 
@@ -106,5 +135,37 @@
     EXPECT_EQ(StringZipper::bytesUncompressed().size(), needed);
 }
 
+// The long texts are compared with == so that a failure does not print a whole mebibyte.
+TEST(StringZipper, AcceptsTextsUpToTheLimitAndNotOneByteMore) {
+    const auto max = static_cast<std::size_t>(StringZipper::MAX_TEXT_BYTES);
+    const std::string longest = DigitText(max);
+    Result<std::string> back = StringZipper::UnzipString(StringZipper::ZipString(longest));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back.value() == longest);
+
+    // One byte more fails by default, passes with the limit raised by one, and the raised limit
+    // is again exact.
+    const std::string longer = DigitText(max + 1);
+    const std::string zipped = StringZipper::ZipString(longer);
+    const std::int64_t raised = StringZipper::MAX_TEXT_BYTES + 1;
+    EXPECT_FALSE(StringZipper::UnzipString(zipped).ok());
+    Result<std::string> backRaised = StringZipper::UnzipString(zipped, raised);
+    ASSERT_TRUE(backRaised.ok()) << backRaised.error();
+    EXPECT_TRUE(backRaised.value() == longer);
+    EXPECT_FALSE(StringZipper::UnzipString(StringZipper::ZipString(DigitText(max + 2)), raised).ok());
+}
+
+TEST(StringZipper, RefusedLengthLeavesTheSharedBufferAlone) {
+    const std::size_t before = StringZipper::bytesUncompressed().size();
+    // The limit is at least the current size, so accepting one byte more would have to grow the
+    // buffer, whatever earlier tests have done to it.
+    const std::int64_t limit = std::max(StringZipper::MAX_TEXT_BYTES, static_cast<std::int64_t>(before));
+    const std::string stream = BzipOf("hello world");
+    for (const std::int32_t n : {static_cast<std::int32_t>(limit + 1), std::int32_t{-1}}) {
+        EXPECT_FALSE(StringZipper::UnzipString(Base64Encode(LengthPrefix(n) + stream), limit).ok()) << n;
+        EXPECT_EQ(StringZipper::bytesUncompressed().size(), before) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
